The round-trip check in the value text tests covers only fractions, ratios, milliseconds, hertz and note names. Beat mode, semitones, switches, named steps, decibels, percent and colon fractions are never formatted and read back, although parsing promises to accept anything formatting produces. Please require each text in the formatting table to read back as the same text, and extend the value round trip and the typed-text cases to the uncovered number notations. Failures should also be easy to place: name each parameterised test after its row's description instead of its index. Existing checks must stay as strict as they are.

The header of `ValueText` states that `parse` returns the plain value for anything `format` produces, with or without its units. These tests are where that promise should be pinned. The final test, `FormattedTextsReadBack`, carries the comment that every text the rules produce reads back, but its array holds five groups: "1/" fractions, ":1" ratios, "ms", "Hz" and `noteRange`. The comment claims more than the groups check.

The gap matters because the formatting table exercises several notations that never take the way back. `"7 semis"` comes from a pitch mode over -24 to 24, `"Off"` and `"On"` come from `makeSwitch (0)`, and `"-2 "` comes from a whole number under the "1/" prefix. If `parse` stopped accepting one of these texts as `format` writes it, the round trip would not notice.

The most direct remedy is to reuse the formatting table itself. A second `TEST_P` on `ValueTextFormat` runs once for every row already instantiated, so no list of notations has to be kept in step by hand. It parses `c.text` with the row's setup and prefix, requires a value, and formats that value again. A row written later for `format` then gets its read-back check without further work.

That check compares texts and not values, because the display rounds. The comment in the final test gives the example: 12.345 dB is shown as "12 dB". Reading that text gives 12, and formatting 12 gives "12 dB" again, so the text survives. The value does not: the difference is 0.345, while the existing tolerance for 12.345 is about 0.0012. Comparing values there would fail a correct program.

Named steps need the same leniency for another reason. The parse row for "log" expects 1.001, a value just inside the step, not the 1.0 where the step begins. A value comparison starting from 1.0 would be off by 0.001, which is more than the tolerance of roughly 0.0001. The text comparison asks the right question, namely whether the parsed value still reads as the same name.

Value accuracy still deserves its own test, so the existing round trip stays with its tolerance of `std::abs (v) * 1e-4f + 1e-6f` and its second formatting. Its original five groups keep their values. I add colon fractions, beat mode, decibels, percent, plain numbers and semitones, choosing values that their own text shows in full, such as -6.5 and 6.3 for decibels.

I also want that round trip to be parameterised. Today all groups run inside one test, and `ASSERT_TRUE` leaves the function when a text cannot be parsed. If a ratio failed to parse, the millisecond, hertz and note groups behind it would not run at all. With one test per row, a failed assertion ends only its own row, and a fresh `MidiParam` per row still keeps units and modes apart.

The naming is the second weakness. Both generators return "Row" plus `row.index`, so a row at index 6 is reported as Row6 and becomes Row7 as soon as something is inserted above it. The file's own comment admits the renumbering. Since I am inserting several rows, the same name would suddenly mean a different case, which makes a test filter or a comparison of two runs misleading.

Each row already has a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in parameter names, so `testName` drops all other characters and capitalises the letter that follows them. "a note outside a note range" becomes `ANoteOutsideANoteRange`, and "step name, just inside its step" becomes `StepNameJustInsideItsStep`. The original description is still streamed into the failure messages.

This brings one new obligation: two rows of a table must not yield the same name, because GoogleTest rejects duplicates when it registers the tests. I checked the descriptions table by table, and the comment above the first table now states the rule. The same description in two different tables is harmless, because each suite has its own prefix. The row called "and keeps its sign" only made sense beneath its predecessor, so it becomes "a negative whole keeps its sign".

Semitones and switches are set up by lambdas written inside the rows. Since the parse and round-trip tables need the same configuration, I move them into `semitoneRange` and `onOffSwitch` next to the other setup functions. The calls and their arguments stay identical: the pitch range is still -24 to 24 with a quantise mask of 4095, and the switch still uses style 0. The rows therefore test what they tested before.

The parse table also gains direct expectations for texts that so far appear only on the formatting side: "2.5 kHz" as 2500, "0.50 %" as 0.5, "1:2 dot" under "1:" as 0.75, "1/4" in beat mode as 0.25, "Db4" as 61 and "7 semis" as 7. These say which number is right, whereas the read-back test only says that the text is stable. I leave out "Off", because its exact value is not settled by any existing row and a relative tolerance around 0 allows no deviation.

I considered simply appending more groups to the old array. That would be shorter, but it would keep the early exit across groups, and it could not include named steps without a special case for their values. The split is clearer: one test asks whether texts are stable across the whole formatting table, and the other asks whether values are accurate where the text shows them exactly.

Finally, the file uses `std::optional`, `std::vector`, `std::numeric_limits` and `std::to_string` while including only `<cmath>` and `<functional>` itself, so the rest probably arrives through other headers. Because the new helper needs `<cctype>` and `<string>`, I include the headers for what the file uses directly. The opening comment also has to change, since there are now three tables and the formatting texts are read back. No production code is involved.

@@ -1,17 +1,23 @@
 /*
- * Checks the two directions of turning a parameter's plain value into text and back. Two tables
- * drive the parameterised tests: each row may configure a fresh MidiParam, then hands a value to
- * ValueText::format or a text to ValueText::parse together with a prefix that selects fraction or
- * ratio notation. A last test chains both calls and requires the text to survive the round trip.
- * The small setup functions at the top are shared by the tables and that last test.
+ * Checks the two directions of turning a parameter's plain value into text and back. Three tables
+ * drive the parameterised tests. A row of the first two may configure a fresh MidiParam, then hands
+ * a value to ValueText::format or a text to ValueText::parse together with a prefix that selects
+ * fraction or ratio notation; the texts of the first table are also read back. The third table
+ * chains both calls and requires values and texts to survive the round trip. The small setup
+ * functions at the top are shared by the tables.
  */
 #include <gtest/gtest.h>
 
 #include "framework/MidiParam.h"
 #include "framework/ValueText.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,34 @@
     // expected at 2.0.
     p.setCurrentAndMaxRange (0.0f, 2.0f);
     p.setChoices ({ "Lin", "Log", "Exp" }, false);
+}
+
+void semitoneRange (MidiParam& p)
+{
+    p.setModeRange (ParameterValueObject::pitchMode, { -24.0f, 24.0f }, 0, false);
+    p.setPitchQuantise (4095);
+}
+
+void onOffSwitch (MidiParam& p) { p.makeSwitch (0); }
+
+// Turns a row's description into a test name, which may hold letters and digits but no blanks or
+// punctuation: "note with a flat" becomes "NoteWithAFlat".
+std::string testName (const char* what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = what; *c != 0; ++c)
+    {
+        const auto letter = (unsigned char) *c;
+        if (! std::isalnum (letter))
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? (char) std::toupper (letter) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 struct FormatCase
@@ -75,13 +109,27 @@
     if (c.setup)
         c.setup (p);
     // The value goes in as an argument; the parameter supplies only its configuration. The row's
-    // description is streamed because the test name carries just an index.
+    // description is streamed as written; the test name holds it squeezed into one word.
     EXPECT_EQ (ValueText::format (p, c.plain, c.prefix), c.text) << c.what;
 }
 
+// parse promises to take anything format produces, so each row also pins the way back. Only texts
+// are compared: "12 dB" stands for 12, not for the 12.345 it was made from, and a step name stands
+// for some value inside its step.
+TEST_P (ValueTextFormat, ReadsBackAsTheSameText)
+{
+    const auto& c = GetParam();
+    MidiParam p ("p", { -100000.0f, 100000.0f });
+    if (c.setup)
+        c.setup (p);
+    const auto plain = ValueText::parse (p, c.text, c.prefix);
+    ASSERT_TRUE (plain.has_value()) << c.what;
+    EXPECT_EQ (ValueText::format (p, *plain, c.prefix), c.text) << c.what;
+}
+
 // Dotted means one and a half times the note, so 0.375 is 1/4 dot; a triplet is two thirds, so
-// 1/12 is 1/8 trip. Test names may not contain blanks, hence "Row" plus the zero-based index:
-// inserting a row renumbers those after it.
+// 1/12 is 1/8 trip. The tests are named after the descriptions, so no two rows of one table may
+// share a description.
 INSTANTIATE_TEST_SUITE_P (Rules, ValueTextFormat, ::testing::Values (
     FormatCase { "quarter", {}, "1/", 0.25f, "1/4 " },
     FormatCase { "dotted quarter", {}, "1/", 0.375f, "1/4 dot" },
@@ -89,7 +137,7 @@
     FormatCase { "dotted half", {}, "1:", 0.75f, "1:2 dot" },
     FormatCase { "negative fraction", {}, "1/", -0.25f, "-1/4 " },
     FormatCase { "a whole or more reads as a number", {}, "1/", 2.0f, "2 " },
-    FormatCase { "and keeps its sign", {}, "1/", -2.0f, "-2 " },
+    FormatCase { "a negative whole keeps its sign", {}, "1/", -2.0f, "-2 " },
     FormatCase { "beat mode quarter", beatMode, "", 0.25f, "1/4 " },
     FormatCase { "beat mode measures", beatMode, "", 2.0f, "2 meas" },
     FormatCase { "ratio", {}, ":1", 0.75f, "4.0:1 " },
@@ -108,19 +156,15 @@
     FormatCase { "just above a negative whole rounds", {}, "", -2.9995f, "-3 " },
     FormatCase { "note name", noteRange, "", 60.0f, "C4" },
     FormatCase { "note name with a flat", noteRange, "", 61.0f, "Db4" },
-    FormatCase { "two octaves read as semitones", [] (MidiParam& p)
-                 {
-                     p.setModeRange (ParameterValueObject::pitchMode, { -24.0f, 24.0f }, 0, false);
-                     p.setPitchQuantise (4095);
-                 }, "", 7.0f, "7 semis" },
+    FormatCase { "two octaves read as semitones", semitoneRange, "", 7.0f, "7 semis" },
     FormatCase { "first step", namedSteps, "", 0.0f, "Lin" },
     FormatCase { "middle step", namedSteps, "", 1.5f, "Log" },
     FormatCase { "last step", namedSteps, "", 2.0f, "Exp" },
-    FormatCase { "switch off", [] (MidiParam& p) { p.makeSwitch (0); }, "", 0.0f, "Off" },
-    FormatCase { "switch on", [] (MidiParam& p) { p.makeSwitch (0); }, "", 1.0f, "On" },
+    FormatCase { "switch off", onOffSwitch, "", 0.0f, "Off" },
+    FormatCase { "switch on", onOffSwitch, "", 1.0f, "On" },
     FormatCase { "steps that are values", [] (MidiParam& p) { p.setChoices ({ "1/8", "1/4", "1" }, true); },
                  "1/", 0.125f, "1/8 " }),
-    [] (const auto& row) { return "Row" + std::to_string (row.index); });
+    [] (const auto& row) { return testName (row.param.what); });
 
 namespace
 {
@@ -166,12 +210,16 @@
     ParseCase { "exponent", {}, "", "2.5e3", 2500.0f },
     ParseCase { "kilo", units ("Hz"), "", "8 kHz", 8000.0f },
     ParseCase { "kilo shorthand", units ("Hz"), "", "8k", 8000.0f },
+    ParseCase { "kilo with a decimal", units ("Hz"), "", "2.5 kHz", 2500.0f },
+    ParseCase { "percent", units ("%"), "", "0.50 %", 0.5f },
     ParseCase { "seconds of a millisecond parameter", units ("ms"), "", "1.5 s", 1500.0f },
     ParseCase { "microseconds", units ("ms"), "", "5 \xc2\xb5s", 0.005f },
     ParseCase { "fraction", {}, "1/", "1/4", 0.25f },
     ParseCase { "dotted", {}, "1/", "1/4 dot", 0.375f },
     ParseCase { "triplet", {}, "1/", "1/8 trip", 1.0f / 12.0f },
     ParseCase { "negative fraction", {}, "1/", "-1/4", -0.25f },
+    ParseCase { "dotted with a colon", {}, "1:", "1:2 dot", 0.75f },
+    ParseCase { "beat mode fraction", beatMode, "", "1/4", 0.25f },
     ParseCase { "measures", beatMode, "", "2 meas", 2.0f },
     ParseCase { "ratio", {}, ":1", "4.0:1", 0.75f },
     ParseCase { "ratio typed as a number", {}, ":1", "4", 0.75f },
@@ -179,9 +227,11 @@
     ParseCase { "note", noteRange, "", "C4", 60.0f },
     ParseCase { "note with a sharp", noteRange, "", "c#4", 61.0f },
     ParseCase { "note below middle C", noteRange, "", "Bb-1", 10.0f },
+    ParseCase { "note with a flat", noteRange, "", "Db4", 61.0f },
     ParseCase { "note number", noteRange, "", "64", 64.0f },
+    ParseCase { "semitones", semitoneRange, "", "7 semis", 7.0f },
     ParseCase { "step name, just inside its step", namedSteps, "", "log", 1.001f },
-    ParseCase { "switch", [] (MidiParam& p) { p.makeSwitch (0); }, "", "On", 1.0f },
+    ParseCase { "switch", onOffSwitch, "", "On", 1.0f },
     ParseCase { "huge number stays finite", {}, "", "1e40", std::numeric_limits<float>::max() },
     ParseCase { "empty", {}, "", "  ", std::nullopt },
     ParseCase { "letters", {}, "", "abc", std::nullopt },
@@ -192,37 +242,55 @@
     ParseCase { "division by zero", {}, "1/", "1/0", std::nullopt },
     ParseCase { "a note without an octave", noteRange, "", "C-", std::nullopt },
     ParseCase { "a note outside a note range", {}, "", "C4", std::nullopt }),
-    [] (const auto& row) { return "Row" + std::to_string (row.index); });
-
-// Every text the rules produce reads back as the value it shows.
-TEST (ValueText, FormattedTextsReadBack)
-{
-    struct Group { Configure setup; const char* prefix; std::vector<float> values; };
+    [] (const auto& row) { return testName (row.param.what); });
+
+namespace
+{
+struct RoundTripCase
+{
+    const char* what;
+    Configure setup;
+    const char* prefix;
     // Values here must survive the rounding of their own text. 12.345 dB, shown as "12 dB", would
     // read back too far off to pass.
-    const Group groups[] = {
-        { {}, "1/", { 0.25f, 0.375f, 1.0f / 12.0f, 0.5f, 2.0f, -0.125f } },
-        { {}, ":1", { 0.0f, 0.5f, 0.75f, 0.9f } },
-        { units ("ms"), "", { 0.005f, 2.5f, 40.0f, 1500.0f } },
-        { units ("Hz"), "", { 20.0f, 440.0f, 8000.0f, 12000.0f } },
-        { noteRange, "", { 0.0f, 60.0f, 127.0f } },
-    };
-    for (const auto& [setup, prefix, values] : groups)
+    std::vector<float> values;
+};
+
+class ValueTextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+} // namespace
+
+// A text that shows its value in full reads back as that value. Step names do not, so they are left
+// to ReadsBackAsTheSameText.
+TEST_P (ValueTextRoundTrip, FormattedTextsReadBack)
+{
+    const auto& c = GetParam();
+    // A new parameter for each row keeps one row's units or mode from reaching the next.
+    MidiParam p ("p", { -100000.0f, 100000.0f });
+    if (c.setup)
+        c.setup (p);
+    for (float v : c.values)
     {
-        // A new parameter for each group keeps one group's units or mode from reaching the next.
-        MidiParam p ("p", { -100000.0f, 100000.0f });
-        if (setup)
-            setup (p);
-        for (float v : values)
-        {
-            const auto text = ValueText::format (p, v, prefix);
-            const auto plain = ValueText::parse (p, text, prefix);
-            ASSERT_TRUE (plain.has_value()) << text;
-            // Formatting the parsed value again must give the same text, which catches a small
-            // drift that tips the display over a rounding edge.
-            EXPECT_EQ (ValueText::format (p, *plain, prefix), text);
-            // The absolute 1e-6 leaves some room at 0, where the relative part vanishes.
-            EXPECT_NEAR (*plain, v, std::abs (v) * 1e-4f + 1e-6f) << text;
-        }
+        const auto text = ValueText::format (p, v, c.prefix);
+        const auto plain = ValueText::parse (p, text, c.prefix);
+        ASSERT_TRUE (plain.has_value()) << text;
+        // Formatting the parsed value again must give the same text, which catches a small
+        // drift that tips the display over a rounding edge.
+        EXPECT_EQ (ValueText::format (p, *plain, c.prefix), text);
+        // The absolute 1e-6 leaves some room at 0, where the relative part vanishes.
+        EXPECT_NEAR (*plain, v, std::abs (v) * 1e-4f + 1e-6f) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rules, ValueTextRoundTrip, ::testing::Values (
+    RoundTripCase { "fractions", {}, "1/", { 0.25f, 0.375f, 1.0f / 12.0f, 0.5f, 2.0f, -0.125f } },
+    RoundTripCase { "fractions with a colon", {}, "1:", { 0.25f, 0.75f } },
+    RoundTripCase { "beat mode", beatMode, "", { 0.25f, 0.5f, 2.0f } },
+    RoundTripCase { "ratios", {}, ":1", { 0.0f, 0.5f, 0.75f, 0.9f } },
+    RoundTripCase { "milliseconds", units ("ms"), "", { 0.005f, 2.5f, 40.0f, 1500.0f } },
+    RoundTripCase { "hertz", units ("Hz"), "", { 20.0f, 440.0f, 8000.0f, 12000.0f } },
+    RoundTripCase { "decibels", units ("dB"), "", { -6.5f, 6.3f, 12.0f } },
+    RoundTripCase { "percent", units ("%"), "", { 0.5f, 50.0f } },
+    RoundTripCase { "plain numbers", {}, "", { -3.0f, -0.5f, 5.0f } },
+    RoundTripCase { "notes", noteRange, "", { 0.0f, 60.0f, 127.0f } },
+    RoundTripCase { "semitones", semitoneRange, "", { 5.0f, 7.0f } }),
+    [] (const auto& row) { return testName (row.param.what); });
